The tests for replaced and left-out files leave several promises unchecked. A replaced file whose sound is never read again still passes, because an unknown hash also differs from the old one. Nothing shows that a tempo the user confirmed or typed outlives a new sound, while one only found by listening does not. Undoing a removal is not tried at all, although the file should then be followed as a track's own again. Please cover these cases, check the import counts more closely around them, and keep the existing checks.

The weakest check is the one that compares hashes after the four files have been given another sound. It asks only whether the new hash equals the one in `before`, and expects that to be true for the twin alone. The map that `hashes` builds holds -1 where a hash is still unknown, as the comment on it says. A file that is never read again therefore has -1, which differs from its old hash, and the check is satisfied.

Take `b.mp3` with an old hash of, say, 7001. If `readSounds` skips the file after the replacement, `hashes` gives -1 for it. Under the present lines `-1 == 7001` is false, `title == u"twin"_s` is false, and the expectation holds. With an additional `EXPECT_NE(hash, -1)` the same state fails and the message names `b.mp3`. If the file really is read and gets 8002, both expectations hold, so a working program notices no difference.

I keep -1 as the marker instead of changing the map to optionals. The marker is already documented there, and the comparisons of whole maps rely on nothing more than `qint64` values. I do put the second result into `after`, because I want to compare against it once more: another import straight afterwards has to find all five files unchanged and leave the hashes as they are. Otherwise a program that forgets a replaced sound on each import would go unnoticed.

The import counts around these steps can also say more. The retagging step and the replacement step each check only that four files were updated. The fifth file, the twin, is touched in neither, so `unchanged` has to be 1 both times. `Importer` promises not to open files that neither grew, shrank nor were written, and this is the cheapest way to hold it to that. The first import, whose result is ignored today, should add five tracks.

The second gap concerns the tempo. The existing comment says that the bpm is cleared because it belonged to the old sound, which is right for a value found by listening. `TrackFields::forgetAnalysed`, however, promises to take away only what was found by listening and not confirmed, and `Importer` promises that what the user changed stays until the file says something new. Neither promise is pinned for a file whose sound is replaced.

So I want a test with three tunes that all start with a bpm of 119 and an analysed bpm of 119. The first stays as it is, the second goes through `confirmAnalysed`, and for the third the user types 128 through `setField`. After another sound in all three files, the first must have no bpm, the second 119 and the third 128. I use `LibraryEditor` for the two user actions instead of writing attributes by hand, because how a confirmation is stored is not this test's business.

Two details keep that test honest. Before the files change, I check with `TrackFields::isAnalysed` that the first tempo counts as a guess and the second no longer does, so a wrong starting state is not mistaken for a wrong import. After the import I check that the sound hashes of the second and third track are gone. Without that, a tempo could survive simply because the import never noticed the new sound.

The replaced files in that test also get an artist in their tags. The new sound alone may give a file of the same size, and then only the modification time would tell the import that it was written. How finely that time is compared still has to be checked, so I prefer files that probably differ in size as well. None of the tags mentions a tempo before or after, so the file says nothing new about that field.

The third gap is undo. `KXUndoManager.h` is included, yet no test uses an undo manager. `LibraryEditor` describes each call as one step to undo, and it says that undoing saves nothing until the next change or `save()`. For this file the interesting part is what becomes of the knowledge that a file was left out. If that outlived the undo, the track would be back, but its file would be ignored as soon as it moved.

The undo test therefore removes one of two tracks, undoes that, and then renames the file into another folder. After the undo alone, a fresh context must still count one track, and after `save()` it must count two. The import after the rename must then report one moved and none added. If the file were still treated as left out, `moved` would be 0. If the track and its file were not matched, the file would probably be added as a new one.

I give the context an undo manager explicitly. Contexts of an application's main thread have one, while others have none until it is set, and I do not want the test to depend on how the test program is started. The context, the editor and the manager all have to live across the removal and the undo. That is why `removeFromLibrary`, which opens its own context and drops its editor, does not serve here.

Both new tests need to find a track by title in a context that they hold. Today `stored` and `removeFromLibrary` each build the same predicate, and only `stored` expects to find something. I move the lookup into `titled`, which takes the context, and let both use it. `stored` still reads from a fresh context, and `removeFromLibrary` still finds and removes in the same one, but it now also names the title when the track is missing.

Writing the tunes is the other repetition. The list of four names and formats stands twice and differs only in the seed, 1 and then 4, so it becomes one helper that takes the seed. The numbered FLAC files become another, with a shift so that the same names can get other sounds: `makeNumbered(3, 4)` writes the files 1 to 3 with the seeds 5 to 7. With the default shift of 0, the left-out test writes the same four files as now.

In the left-out test I also count the tracks after `two again.flac` is asked for by name. One track is left after the removals, two copies come in and then the named file, which makes four. A count per import cannot show whether an earlier track was lost on the way, whereas the total can. I leave out a redo case and the key field, since neither is needed to close the gaps described here.

@@ -1,4 +1,4 @@
-// Files that hold another sound than before, and files that were left out of the library and have moved.
+// Files that hold another sound than before, and files that were left out of the library and have moved or are back.
 
 #include <kestrixkit/foundation/KXUndoManager.h>
 
@@ -39,26 +39,41 @@
         return result;
     }
     ImportResult import() { return import(ImportTask(file("."))); }
+    // Writes a.flac, b.mp3, c.wav and d.m4a, each titled after its file; another seed is another sound.
+    void makeOneOfEachFormat(uint32_t seed)
+    {
+        for (const auto &[name, format] : { std::pair("a.flac", AudioFormat::Flac), { "b.mp3", AudioFormat::Mp3 },
+                 { "c.wav", AudioFormat::Wav }, { "d.m4a", AudioFormat::M4a } })
+            makeTune(file(name), seed, { { "TITLE", name } }, format);
+    }
+    // Writes 1.flac, 2.flac and so on, each titled with its number; another shift gives them other sounds.
+    void makeNumbered(uint32_t count, uint32_t shift = 0)
+    {
+        for (uint32_t number = 1; number <= count; ++number) {
+            const std::string name = std::to_string(number);
+            makeTune(file(name + ".flac"), number + shift, { { "TITLE", name.c_str() } });
+        }
+    }
     void readSounds()
     {
         // The callback returns false each time it is called.
         Sounds::readMissing(*fresh(), [] { return false; });
     }
-    KXRef<Track> stored(const QString &title)
+    static KXRef<Track> titled(const QString &title, KXManagedObjectContext &in)
     {
         const auto those = KXPredicate::predicateWithFormat("title == %@", title);
         // Where no track has this title the expectation fails and the empty reference is returned,
         // so the caller's next dereference ends the test.
-        const KXRef<Track> found = Track::findFirstUsingPredicate(those, *fresh());
+        const KXRef<Track> found = Track::findFirstUsingPredicate(those, in);
         EXPECT_TRUE(found) << title.toStdString();
         return found;
     }
+    KXRef<Track> stored(const QString &title) { return titled(title, *fresh()); }
     void removeFromLibrary(const QString &title)
     {
         const auto mine = fresh();
-        const auto those = KXPredicate::predicateWithFormat("title == %@", title);
         // The track is found and removed in the same context, and the removal must succeed.
-        EXPECT_TRUE(LibraryEditor(mine).remove({ Track::findFirstUsingPredicate(those, *mine) }));
+        EXPECT_TRUE(LibraryEditor(mine).remove({ titled(title, *mine) }));
     }
     qint64 tracks() { return Track::countOfInContext(*fresh()); }
 
@@ -69,14 +84,12 @@
 
 TEST_F(ReplacedFilesTest, areHeardAnewWhereTheirSoundIsAnotherOne)
 {
-    for (const auto &[name, format] : { std::pair("a.flac", AudioFormat::Flac), { "b.mp3", AudioFormat::Mp3 },
-             { "c.wav", AudioFormat::Wav }, { "d.m4a", AudioFormat::M4a } })
-        makeTune(file(name), 1, { { "TITLE", name } }, format);
+    makeOneOfEachFormat(1);
     // The twin is a byte copy of a.flac with only its title changed, so it shares a.flac's sound;
     // the test expects copies() to be 2.
     fs::copy_file(file("a.flac"), file("twin.flac"));
     setTags(file("twin.flac"), { { "TITLE", "twin" } });
-    import();
+    EXPECT_EQ(import().added, 5);
     readSounds();
     // Maps each title to its sound hash, with -1 where the hash is still unknown, so before and
     // after can be compared whole.
@@ -102,22 +115,30 @@
         setTags(file(name), { { "TITLE", name }, { "ARTIST", "Somebody with quite a long name" } });
     // The four retagged files count as updated, yet their hashes stay the same and the bpm set by
     // hand is kept.
-    EXPECT_EQ(import().updated, 4);
+    const ImportResult retagged = import();
+    EXPECT_EQ(retagged.updated, 4);
+    EXPECT_EQ(retagged.unchanged, 1) << "the twin";
     EXPECT_EQ(hashes(), before);
     EXPECT_EQ(stored(u"c.wav"_s)->bpm(), 119);
     // Another sound of the same length.
-    for (const auto &[name, format] : { std::pair("a.flac", AudioFormat::Flac), { "b.mp3", AudioFormat::Mp3 },
-             { "c.wav", AudioFormat::Wav }, { "d.m4a", AudioFormat::M4a } })
-        makeTune(file(name), 4, { { "TITLE", name } }, format);
-    EXPECT_EQ(import().updated, 4);
+    makeOneOfEachFormat(4);
+    const ImportResult replaced = import();
+    EXPECT_EQ(replaced.updated, 4);
+    EXPECT_EQ(replaced.unchanged, 1) << "the twin";
     // Changed sound clears the stored hash until the sounds are read again.
     EXPECT_EQ(stored(u"a.flac"_s)->soundHash(), std::nullopt);
     EXPECT_EQ(stored(u"twin"_s)->copies(), std::nullopt) << "it is alone by now";
     readSounds();
     // Once read, every file's hash differs from before except the twin's, whose bytes were never
     // rewritten.
-    for (const auto &[title, hash] : hashes())
+    const std::map<QString, qint64> after = hashes();
+    for (const auto &[title, hash] : after) {
+        EXPECT_NE(hash, -1) << title.toStdString() << " was not read";
         EXPECT_EQ(hash == before.at(title), title == u"twin"_s) << title.toStdString();
+    }
+    // The next import finds nothing new and keeps what was read.
+    EXPECT_EQ(import().unchanged, 5);
+    EXPECT_EQ(hashes(), after);
     for (const char *name : { "a.flac", "b.mp3", "c.wav", "d.m4a" }) {
         EXPECT_EQ(stored(QString::fromLatin1(name))->rating(), 4);
         // Rating survives the new sound, but the bpm is cleared because it belonged to the old
@@ -127,13 +148,41 @@
     EXPECT_EQ(stored(u"twin"_s)->bpm(), 119);
 }
 
+TEST_F(ReplacedFilesTest, keepTheTempoThatTheUserVouchesFor)
+{
+    makeNumbered(3);
+    EXPECT_EQ(import().added, 3);
+    readSounds();
+    {
+        const auto mine = fresh();
+        for (const KXRef<Track> &track : Track::findAllInContext(*mine)) {
+            track->setBpm(119);
+            track->setAnalysedBpm(119);
+        }
+        ASSERT_TRUE(mine->save());
+        // The first stays a guess, the second is confirmed, and the third is typed over.
+        LibraryEditor editor(mine);
+        EXPECT_TRUE(editor.confirmAnalysed({ titled(u"2"_s, *mine) }));
+        EXPECT_TRUE(editor.setField({ titled(u"3"_s, *mine) }, TrackFields::Field::Tempo, u"128"_s));
+    }
+    EXPECT_TRUE(TrackFields::isAnalysed(*stored(u"1"_s), TrackFields::Field::Tempo));
+    EXPECT_FALSE(TrackFields::isAnalysed(*stored(u"2"_s), TrackFields::Field::Tempo));
+    // Other sounds, and an artist so that the files need not be of the same size.
+    makeNumbered(3, 4);
+    for (const char *name : { "1", "2", "3" })
+        setTags(file(std::string(name) + ".flac"),
+            { { "TITLE", name }, { "ARTIST", "Somebody with quite a long name" } });
+    EXPECT_EQ(import().updated, 3);
+    EXPECT_EQ(stored(u"2"_s)->soundHash(), std::nullopt);
+    EXPECT_EQ(stored(u"3"_s)->soundHash(), std::nullopt);
+    EXPECT_EQ(stored(u"1"_s)->bpm(), std::nullopt) << "nobody confirmed it";
+    EXPECT_EQ(stored(u"2"_s)->bpm(), 119);
+    EXPECT_EQ(stored(u"3"_s)->bpm(), 128);
+}
+
 TEST_F(ReplacedFilesTest, leftOutStayOutWhereverTheyGo)
 {
-    // Seeds 1 to 4 give four tunes named after their seed.
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const std::string name = std::to_string(seed);
-        makeTune(file(name + ".flac"), seed, { { "TITLE", name.c_str() } });
-    }
+    makeNumbered(4);
     import();
     removeFromLibrary(u"1"_s); // before its sound was read: size and time are known
     readSounds();
@@ -160,6 +209,7 @@
     task.files = { file("two again.flac") };
     // Named in the task, the file left out before is added.
     EXPECT_EQ(import(task).added, 1);
+    EXPECT_EQ(tracks(), 4) << "4, the two copies and the one asked for";
     EXPECT_EQ(import().added, 0);
     readSounds();
     fs::rename(file("two again.flac"), file("else/two.flac"));
@@ -168,3 +218,28 @@
     EXPECT_EQ(moved.moved, 1);
     EXPECT_EQ(moved.added, 0);
 }
+
+TEST_F(ReplacedFilesTest, leftOutAreFollowedAgainWhereThatIsUndone)
+{
+    makeNumbered(2);
+    EXPECT_EQ(import().added, 2);
+    readSounds();
+    const auto mine = fresh();
+    const auto undo = std::make_shared<KXUndoManager>();
+    mine->setUndoManager(undo);
+    LibraryEditor editor(mine);
+    ASSERT_TRUE(editor.remove({ titled(u"1"_s, *mine) }));
+    EXPECT_EQ(tracks(), 1);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(tracks(), 1) << "undoing saves nothing";
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(tracks(), 2);
+    // Were the file still known as left out, its move would go unnoticed.
+    fs::create_directory(file("else"));
+    fs::rename(file("1.flac"), file("else/one.flac"));
+    const ImportResult moved = import();
+    EXPECT_EQ(moved.moved, 1);
+    EXPECT_EQ(moved.added, 0);
+    EXPECT_EQ(tracks(), 2);
+}
